Deleting or pasting frames shifts the numbers of the frames behind them, but link frames keep their old target numbers. After either command a link can therefore silently show a different picture, although dragging a row to another place already keeps links on their frames. Deleting and pasting should do the same: a link to a frame that still exists goes on showing that frame, within the same undoable step. The status bar should say how many links were renumbered and, after a deletion, how many remaining links pointed to a deleted frame. When no link is concerned, no note appears.

A link frame stores the number of the frame it shows, in `linkTarget`. Any command that changes frame numbers therefore has to change those targets too, or the links end up on other frames. Three commands in this code change frame numbers: deleting, pasting and moving. Moving goes through `moveFrame`, which renumbers the links and returns how many it changed. Deleting calls `removeFrame` and pasting calls `insertFrame`, and neither call is accompanied by anything that touches links. The declaration of `insertFrame` even says that the link targets of other frames are not renumbered.

Take an IMG with frames 0 to 5 in which frame 5 is a link to frame 3, and delete frame 1. Today the loop calls `removeFrame(img, 1)` and returns true. The link still holds 3, but the former frame 3 is now frame 2, and number 3 belongs to the former frame 4. The link shows the wrong picture, and the person only reads that the deletion succeeded.

Pasting has the mirrored fault. In the same IMG with frame 1 current, `p` is 2 and the new frame goes in there. The former frame 3 becomes frame 4, while the link still says 3 and so shows the former frame 2. The person gets no message at all in this case, because a successful paste only selects the new frame.

The tool for the repair exists already. `shiftLinkTargets(img, from, by)` adds `by` to the target of every link whose target is `from` or later, and it returns the number changed, or -1 when the IMG cannot be edited. For a paste at `p` the call is `shiftLinkTargets(img, p, 1)`, made before the insertion as its description asks. In the example this turns target 3 into 4, which is where the former frame 3 ends up.

For a deletion of `row`, the matching call is `shiftLinkTargets(img, row + 1, -1)`. In the first example that is a shift from 2 by -1, so target 3 becomes 2, the new number of the same frame. I make this call before `removeFrame` as well, so that `from` is at most the frame count, just as it is for an insertion at the end. If the removal then fails, nothing is lost, because the edit runs on a copy that is dropped when the function returns false.

Deleting several rows needs no special arithmetic. The loop already goes from the last row to the first, so each shift meets the numbering that its removal is about to change. With rows 1 and 2 deleted and a link to 3, removing row 2 turns the target into 2, and removing row 1 turns it into 1. The former frame 3 is indeed frame 1 afterwards. Without the shifts the link would keep 3 and show the former frame 5.

The counts for the note are less simple. Adding up what `shiftLinkTargets` returns would count the link in that last example twice, once per deleted row. It would also include links that are themselves deleted later in the loop. I therefore count once, over the frames as they stand before the first removal, and skip the rows that are going. A remaining link counts as renumbered when its target stays and lies behind the first deleted row, since its target number then drops.

Some links cannot be kept: those whose target is itself deleted. I considered turning such a link into a real frame holding the deleted picture. That would add data the person has just asked to remove, and it would need a rule for several links to the same frame. Refusing the deletion would block a command that works today. So the link goes on naming the place the deleted frame had, and whichever frame moves up into that place is what it names. What changes is that the person is told how many such links there are.

The note belongs in the status bar, through `showNote`. That function is meant for what an edit did beside what was asked, and `moveFrameRow` already uses it for this very purpose. The message box after a deletion keeps its text. A note after deleting or pasting appears only when links are concerned, so work in an IMG without links looks as it does today. The clause about renumbered links moves into one helper that all three commands share, and the note after a move still reads the same.

Inside `pasteFramePicture` the order of the calls matters a little. `makeFrame` comes first, because it is the call that can fail on the colours, and there is no point in renumbering before that is known. The shift follows, then `insertFrame`. A result of -1 from the shift ends the edit with false, which leads to the existing failure message. That should hardly happen, since the document refuses a damaged IMG before the edit function gets to run.

A target that lies past the last frame deserves a thought. In an IMG of 6 frames, a link to 6 shows nothing. A paste at the end puts the new frame at 6, so today such a link suddenly shows the pasted picture. With the shift its target becomes 7 and it still names no frame. Deletions behave alike, because target and frame count drop together. Such a link is included in the number of renumbered links, which is accurate as a count, even though there is no frame behind it.

The lookup of a row among the deleted ones relies on the ascending order that `deleteFrames` already requires of its selection, so a binary search is enough. The counting function also reads the first row, which is safe because an empty selection returns earlier. Everything happens inside the function passed to `editCurrentImg`, so the renumbering and the deletion or insertion form one step, and a single undo restores both.

Callers notice little. The window binds `pasteFramePicture` to the paste key of the frame list, and its parameters, return value and selected frame stay as they are. The visible differences are the link targets after a deletion or a paste, and the note. The comment at the top of the file should mention the renumbering, since it describes the path that every change follows.

Tests should pin down targets first: a link to 3 becomes 2 after deleting frame 1, becomes 1 after deleting frames 1 and 2 together, and becomes 4 after pasting behind frame 1. A link to frame 0 must keep its target in all three cases. For the note, deleting frames 1 and 2 with one link to 3 and another to 2 should report one renumbered link and one that pointed to a deleted frame. Finally, an IMG without links should produce no note, and one undo should bring the old targets back.

@@ -3,7 +3,9 @@
  * A change follows one path: read the selection, edit the IMG inside editCurrentImg under a
  * caption, and only if that succeeds tell the person and move the selection. Copying changes
  * nothing in the document; it fills the clipboard with a picture and parameters that pasting picks
- * up again. Adding and replacing frames is left to a dialog created at registration.
+ * up again. Deleting, pasting and moving change the numbers of other frames, so each of them also
+ * renumbers the link frames, in the same step, and a note in the status bar says how many.
+ * Adding and replacing frames is left to a dialog created at registration.
  */
 #include "ui/commands/frame_commands.h"
 
@@ -31,16 +33,58 @@
 
 namespace {
 
+// What removing frames means for the link frames that stay.
+struct LinkChanges {
+    // Links to a frame that stays and gets a lower number.
+    int relinked = 0;
+    // Links to a frame that is removed.
+    int orphaned = 0;
+};
+
+// Counted over the frames as they are before the removal, so a link counts once however many rows
+// go, and a link that is removed itself does not count. `rows` is in ascending order, not empty.
+LinkChanges linkChangesOfRemoval(const ImgFile& img, const QList<int>& rows) {
+    const auto isRemoved = [&rows](int row) {
+        return std::binary_search(rows.begin(), rows.end(), row);
+    };
+    LinkChanges changes;
+    int row = 0;
+    for (const FrameInfo& frame : img.frames) {
+        const bool staysAsLink = frame.format == kLink && !isRemoved(row);
+        ++row;
+        if (!staysAsLink) continue;
+        if (isRemoved(frame.linkTarget))
+            ++changes.orphaned;
+        else if (frame.linkTarget > rows.front())
+            ++changes.relinked;
+    }
+    return changes;
+}
+
+// Removes one frame; links to later frames follow them to their new numbers. A link to the removed
+// frame keeps its number and so names the frame that moves up into the place.
+bool removeFrameKeepingLinks(ImgFile& img, int row) {
+    return shiftLinkTargets(img, row + 1, -1) >= 0 && removeFrame(img, row);
+}
+
+// The part of a note that tells of renumbered links; empty when there are none.
+QString relinkedText(int relinked) {
+    if (relinked <= 0) return QString();
+    return QStringLiteral("，%1个链接帧随之改指原来的贴图").arg(relinked);
+}
+
 void deleteFrames(EditorContext& context) {
     // The rows must be in ascending order: the removal runs from the back, and the first row
     // decides which frame is shown afterwards.
     const QList<int> rows = selectedFrames(context);
     if (rows.isEmpty()) return;
-    const bool done =
-        context.document().editCurrentImg(QStringLiteral("删除贴图"), [&rows](ImgFile& img) {
+    LinkChanges links;
+    const bool done =
+        context.document().editCurrentImg(QStringLiteral("删除贴图"), [&](ImgFile& img) {
+            links = linkChangesOfRemoval(img, rows);
             // From the last, so the numbers of the rows still to go stay valid.
             for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-                if (!removeFrame(img, *row)) return false;
+                if (!removeFrameKeepingLinks(img, *row)) return false;
             return true;
         });
     if (!done) return;
@@ -50,6 +94,12 @@
     // Goes to the frame before the first one deleted: after removing rows 2 and 5 that is row 1.
     // Removing row 0 gives -1, the value this code reads as no frame.
     context.showFrame(rows.front() - 1);
+    // The message above has told of the deletion; the note is there for the links alone.
+    if (links.relinked == 0 && links.orphaned == 0) return;
+    QString note = QStringLiteral("已删除%1个贴图").arg(rows.size()) + relinkedText(links.relinked);
+    if (links.orphaned > 0)
+        note += QStringLiteral("，%1个链接帧原来指向被删除的贴图").arg(links.orphaned);
+    context.shell().showNote(note);
 }
 
 void blankFrames(EditorContext& context) {
@@ -147,13 +197,18 @@
     // frame 10.
     const int p =
         mark < 0 ? static_cast<int>(context.document().currentImg().frames.size()) : mark + 1;
+    // The number of links that were pointed to a new number, carried out of the edit.
+    int relinked = 0;
     const bool done =
         context.document().editCurrentImg(QStringLiteral("插入贴图"), [&](ImgFile& img) {
             // makeFrame works on a copy of the parameters, which it completes together with data
             // before insertFrame takes both.
             FrameInfo info = copied;
             ByteStream data;
-            return makeFrame(img, picture, info, data) && insertFrame(img, p, info, data);
+            if (!makeFrame(img, picture, info, data)) return false;
+            // The frames from p on are about to move back by one; the links to them go along.
+            relinked = shiftLinkTargets(img, p, 1);
+            return relinked >= 0 && insertFrame(img, p, info, data);
         });
     if (!done) {
         context.platform().showMessage(
@@ -163,6 +218,9 @@
         return false;
     }
     context.showFrame(p);
+    // The new frame is seen in the list; only renumbered links need a word.
+    if (relinked > 0)
+        context.shell().showNote(QStringLiteral("已插入为第%1帧").arg(p) + relinkedText(relinked));
     return true;
 }
 
@@ -180,7 +238,7 @@
     QString note = QStringLiteral("贴图%1已移到第%2帧").arg(from).arg(to);
     // The second half of the note appears only if links changed, so a move that touches none just
     // names the two positions.
-    if (relinked > 0) note += QStringLiteral("，%1个链接帧随之改指原来的贴图").arg(relinked);
+    note += relinkedText(relinked);
     context.shell().showNote(note);
     return true;
 }
